When a large float picture is stored, a row that begins at a 16-byte pixel boundary but off a vector boundary is never written past the caches. Such rows should be streamed too where they are wide enough, with the same pixels ending up in memory.

IsStreamed accepts a row only if its address is a multiple of the vector size, sizeof(float) times the lane count. The check exists because streaming stores need aligned addresses, but it tests only the first pixel. A float pixel takes 16 bytes, so with 32-byte or 64-byte vectors a row can begin between two boundaries and still reach one after a few pixels. This is an ordinary case: an allocation may be aligned to 16 bytes only, and a tight picture of odd width puts every other row off a 32-byte boundary. Those rows go through the caches however large the picture is.

The better condition is that the row begins at a whole pixel and has room for one full group after the first aligned pixel. StoreFloats then writes the leading pixels with PlainAccessTo, on a copy of the destination narrowed to that count, and starts its vector loop at the aligned pixel. An overlapping unaligned vector store could cover the same pixels, but it would write some of them twice. A row that is off even a 16-byte boundary has no aligned pixel at all, so it keeps the ordinary stores.

Take 32-byte vectors, so that Step() is 8, and a row of 100 pixels whose address is 16 past a boundary, in a picture large enough to stream. At present the remainder is 16 and isStreamed is false. With the new condition one pixel is stored plainly, 12 groups are streamed from x = 1, and x ends at 97, which leaves three pixels for the end of the row. If the same row has only 8 pixels, 1 + 8 exceeds the width, so isStreamed is false and x starts at 0. The width condition also keeps the leading count from running past the end of a narrow row.

A test can call AssumeLastLevelCache with a small size, then store rows at each 16-byte offset within a vector and at widths around Step(). It should compare the bytes with those from PlainAccessTo and check that the bytes on both sides of the row are untouched. An offset of 4 bytes belongs there as well, to pin down the case that is not streamed. Only the route to memory should differ, assuming that the plain form copies floats unchanged, as the vector form does; the comparison would confirm that.

@@ -245,12 +245,23 @@
     LoadRest(inPicture, inRow, outRow, x);
 }
 
-// Whether a row of a large picture can be written past the caches.
+constexpr std::size_t kFloatPixelBytes = 4 * sizeof(float);
+
+// Pixels before the first one at a vector boundary, in a row that begins at a multiple of
+// kFloatPixelBytes.
+std::int32_t PixelsToAlignment(const std::byte* inRow) {
+    const std::size_t vectorBytes = sizeof(float) * hn::Lanes(kFloats);
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(inRow) % vectorBytes;
+    return excess == 0 ? 0 : static_cast<std::int32_t>((vectorBytes - excess) / kFloatPixelBytes);
+}
+
+// Whether a row of a large picture can be written past the caches from its first aligned pixel on.
 bool IsStreamed(const Destination& inPicture, const std::byte* inRow) {
     // rowBytes may be negative, so the size uses its magnitude.
     const std::int64_t bytes = inPicture.rowBytes * inPicture.height;
     return IsWorthStreaming(bytes < 0 ? -bytes : bytes) &&
-           reinterpret_cast<std::uintptr_t>(inRow) % (sizeof(float) * hn::Lanes(kFloats)) == 0;
+           reinterpret_cast<std::uintptr_t>(inRow) % kFloatPixelBytes == 0 &&
+           PixelsToAlignment(inRow) + Step() <= inPicture.width;
 }
 
 void StreamPixels(const float* inPixels, float* outPixels) {
@@ -269,7 +280,13 @@
     const bool isStreamed = IsStreamed(outPicture, row);
     // This aligned buffer holds one interleaved group, so StreamPixels can use aligned Load.
     HWY_ALIGN float streamed[4 * hn::MaxLanes(kFloats)];
-    std::int32_t x = 0;
+    // The plain form does the pixels before the first aligned one, where streaming begins.
+    std::int32_t x = isStreamed ? PixelsToAlignment(row) : 0;
+    if (x > 0) {
+        Destination start = outPicture;
+        start.width = x;
+        PlainAccessTo(start.format).Store(inRow, start, inRowNumber);
+    }
     for (; x + Step() <= outPicture.width; x += Step()) {
         auto* const pixels = reinterpret_cast<float*>(row + std::int64_t{x} * 16);
         hn::StoreInterleaved4(hn::LoadU(kFloats, planes[PlaneAt(isReversed, 0)] + x),
